In ARP mode, switching HOLD on while a chord is already down does not hold that chord. The arpeggio falls silent although the keys are still pressed, and the next key starts a new chord on its own. Players expect HOLD to catch what they are playing, so the keys that are down at that moment should become the held chord, and the pattern should run on without a restart. In the other direction, switching HOLD off with no key down should end free running, just as releasing the last key does. Switching the mode should treat the held chord as it does today.

The engine keeps two key lists: `held` for the keys that are physically down and `latched` for the chord kept under hold. In ARP mode with hold on, the note source is `latched`, which is also what `anyNotesHeld()` is documented to report. So the moment `settings.hold` becomes true, the engine stops looking at `held` and depends entirely on what `latched` contains.

At that moment `latched` is empty. As long as hold is off, `processBlock` clears it in every block. It is filled from `held` only inside the mode change branch, and otherwise it grows one key at a time in `pressKey`. Switching hold on without changing the mode goes through neither path, so the keys already down never reach the latched chord.

Take ARP mode, free running, with notes 60 and 64 down and hold off. The next block arrives with hold on and no events. Under the present lines `latched` stays empty, `anyNotesHeld()` is false and the arpeggio has no source. If note 67 is pressed next, `held` is not empty, so `latched` is not cleared, but it had nothing in it anyway. It ends up holding only 67, and 60 and 64 are lost from the pattern although they are still down.

With the change, the same block copies `held` into `latched` before any event is handled, so the chord is 60 and 64. The later press of 67 joins them, because `pressKey` replaces the chord only when no key was down, and the chord becomes 60, 64 and 67. Releasing all three afterwards leaves the chord sounding, which is the purpose of hold.

To recognise the switch I need the hold value of the previous block. The engine already stores it: `settings` still contains the last block's values until `newSettings` overwrites it. Reading `settings.hold` just before that assignment therefore gives the previous state without a new member, and the class declaration stays as it is. `prepare` is documented to keep the settings, but it clears the held keys, so a switch seen in the first block afterwards finds nothing to copy.

I could instead test whether `latched` is empty while `held` is not. That would probably catch the same case, but it infers a user action from the state of two lists, and it would need a fresh argument whenever one of them changes. Comparing the two hold values says directly what happened. I also do not want to make `anyNotesHeld()` fall back to `held` under hold, because the step code probably reads `latched` on its own, and the chord would still vanish when the keys go up.

The decision at the block start now has three outcomes: keep the chord, take it again from the keys down, or drop it. Today it is spread over two places, the mode change branch and the separate clear after it. I prefer one small local function that returns the outcome, and one switch that applies it ahead of the mode change branch. The order matters there, because that branch asks `anyNotesHeld()` whether to start free running, so the chord must be settled first.

The mode change itself keeps its present result. Today the branch clears `latched` and then copies `held` if hold is on. In the new form a mode change under hold also takes the chord from `held`, and without hold it is dropped. Moving this above the note-offs that the branch emits is safe, because for the keys that sounded directly it walks `held`, which the latch step does not touch.

I limit the new case to ARP. SEQ is documented to take its notes from `held` even under hold, and with the arpeggiator off there is no pattern to feed. If hold is switched on in one of those modes, a later switch to ARP copies the keys then down, so nothing is missed by leaving the chord alone until then.

The opposite direction has a smaller gap. When hold goes off with no key down, `latched` is cleared but `running` stays true, so the free-running clock goes on without a source. Releasing the last key without hold stops that clock, and dropping the chord leaves the engine in the same position. The drop outcome therefore sets `running` to false when the host is not playing and `anyNotesHeld()` is false. With 60 and 64 latched and all keys up, hold off leaves `running` true today and false afterwards. Note-offs already queued are not touched, so sounding notes still end at their due time. If a key is still down, free running simply continues on the held keys.

Neither direction touches `patternCounter`, `stepCounter` or `beat`, so switching hold on does not restart the pattern. The copy allocates nothing: `latched` is reserved for `maxHeld` entries, and `held` should never exceed that number. There is also a useful effect when the host stops in the same block in which hold comes on. The stop handling after the latch step asks `anyNotesHeld()`, now finds the chord and starts free running from it.

Tests should run one block with two keys and hold off, then one with hold on, and check that `latched` contains both keys and `running` is still true. A third key should join them, and releasing everything should leave all three latched. Another case should switch hold on and send the key releases in the same block, where the chord must survive. For the other direction, switching hold off with no key down should clear `running`, while one key still down should keep it set. A mode change under hold should still latch exactly the keys down.

@@ -29,6 +29,29 @@
                                  [&](const ArpHeldNote& h) { return h.note == note && h.channel == channel; });
     if (it != list.end())
         list.erase(it);
+}
+
+// What happens to the latched chord at the start of a block.
+enum class LatchAction
+{
+    keep,   // the chord stays as the key presses left it
+    retake, // the keys now down become the chord
+    drop    // without hold there is no chord
+};
+
+LatchAction latchActionAtBlockStart(bool holdWasOn, bool modeChanged, const ArpSettings& now) noexcept
+{
+    if (!now.hold)
+        return LatchAction::drop;
+    if (modeChanged)
+        return LatchAction::retake;
+
+    // Switching hold on catches the chord being played. Only ARP plays from the latched chord;
+    // the other modes leave it alone until the mode changes.
+    const bool holdSwitchedOn = !holdWasOn;
+    if (holdSwitchedOn && now.mode == ArpMode::Arp)
+        return LatchAction::retake;
+    return LatchAction::keep;
 }
 
 uint32_t capturedVelocity(float velocity) noexcept
@@ -124,6 +147,7 @@
     if (events == nullptr)
         numEvents = 0;
 
+    const bool holdWasOn = settings.hold; // still the previous block's settings
     settings = newSettings;
     settings.length = std::clamp(settings.length, 1, 16);
     settings.octaves = std::clamp(settings.octaves, 1, 4);
@@ -135,7 +159,24 @@
     if (!lastMode)
         lastMode = mode;
 
-    if (mode != *lastMode)
+    // Settled before the mode change and the transport below, which both ask for held notes.
+    const bool modeChanged = mode != *lastMode;
+    switch (latchActionAtBlockStart(holdWasOn, modeChanged, settings))
+    {
+        case LatchAction::keep:
+            break;
+        case LatchAction::retake:
+            latched.assign(held.begin(), held.end());
+            break;
+        case LatchAction::drop:
+            latched.clear();
+            // Letting the chord go with no key down stops free running, as the last key up does.
+            if (!hostPlaying && !anyNotesHeld())
+                running = false;
+            break;
+    }
+
+    if (modeChanged)
     {
         allNotesOff(0, outNotes);
         if (*lastMode == ArpMode::Off) // these keys reached the synth directly while the arpeggiator was off
@@ -143,10 +184,6 @@
                 if (outNotes.size() < outNotes.capacity())
                     emitOff(0, h.note, h.channel, outNotes);
 
-        latched.clear();
-        if (settings.hold)
-            latched.assign(held.begin(), held.end());
-
         lastMode = mode;
         patternCounter = 0;
         running = false;
@@ -158,9 +195,6 @@
             beat = 0.0;
         }
     }
-
-    if (!settings.hold)
-        latched.clear();
 
     double t;
     if (hostPlaying)
@@ -315,7 +349,9 @@
 
     if (settings.hold && mode == ArpMode::Arp)
     {
-        if (heldWasEmpty) // a new chord replaces the latched one
+        // A new chord replaces the latched one. While keys are down, further keys join it, also
+        // when those keys were latched by switching hold on.
+        if (heldWasEmpty)
             latched.clear();
         removeKey(latched, e.note, e.channel);
         if (added && latched.size() < (size_t) maxHeld)
